When a single message row holds a damaged `uid`, such as a negative number, a number too large for `uint32_t` or a value that is not an integer, `list_message_uids` and `list_folder_messages` throw a database error and return nothing for the whole folder. Every healthy message there is lost to the caller because of one bad value, and it happens again on each attempt. Both listings should survive such a row. The UID list should leave it out, and the folder listing should still return the message, with its UID absent. Results for healthy rows and for rows without a UID must stay as they are.

Both listings select the raw `uid` column and convert it in the row mapper. `list_message_uids` uses `r.integer<uint32_t>("uid")`, and `list_folder_messages` uses `r.opt_integer<uint32_t>("uid")`. Both readers check the range and raise `CoreError::Database` for a value that does not fit. `query_all` lets the first failing row end the call, so everything collected before that row is discarded.

The only protection today is `uid IS NOT NULL` in `list_message_uids`. It covers an absent UID, but not one that is present and unreadable. The optional reader in `list_folder_messages` has the same limit, because it turns NULL into an absent value and still throws for a number out of range. The code therefore handles a missing UID well and a damaged one badly.

Take a folder with three rows whose stored uids are 7, 8 and 4294967296. The last value is one above the `uint32_t` maximum. Today `list_message_uids` throws when it reaches the third row, and the caller receives neither 7 nor 8. `list_folder_messages` throws on the same row. With the new condition the first function returns 7 and 8, in whatever order SQLite yields them. The second returns three entries, and the third has its `id` and `conversation_id` but no `uid`. A stored -1 behaves the same way before and after.

I do not expect the engine to write such a value itself, since a message's UID is an optional `uint32_t` in the model. The likely source is a damaged database file. That makes the case rare, but the failure is lasting: the row stays where it is, so the next listing fails in the same place. The store already reads its JSON list columns leniently so that one damaged column never hides a row, and here one damaged column hides a whole folder.

I put the check in SQL and not in the mappers. `query_all` pushes one result per row, so a mapper cannot skip a row, and `list_message_uids` would need its own stepping loop. Catching the error around the mapper is worse, because it would also swallow real database failures. A mapper that reads `opt_i64` and compares bounds would cover numbers, but a text value would probably still fail inside the reader as a type mismatch. `typeof(uid) = 'integer'` together with the range covers both kinds of damage before any reader sees the value.

The condition has to be the same in both statements, otherwise the two listings could disagree about which UIDs exist. I keep it once, as `kReadableUid`, and build each statement's text around it in a function-local `static const std::string`. The text is then assembled once and never varies, which suits a connection that keeps prepared statements by their text. I use `append` instead of `+` because the code base already notes a false g++ 12 warning for a literal added to a temporary string.

The bounds need care. `BETWEEN` is inclusive at both ends, so 0 and 4294967295 are accepted, exactly the range the readers accept now. IMAP never assigns UID 0, but today a stored 0 is returned, and excluding it would be a separate change of behaviour. NULL needs no clause of its own, because `typeof(NULL)` is 'null' and the condition is false. In `list_folder_messages` the `CASE` has no `ELSE`, so a damaged value becomes NULL, and the alias `uid` lets the mapper keep reading the column by that name.

Reporting the damaged UID as absent has a consequence for callers. They must already skip entries without a UID when they compare with the server, and a damaged row now falls into that group. The sync will probably find the message's real UID missing locally and fetch it again, which may leave a second copy beside the damaged row. I accept that, since dropping the row from the folder listing would hide a message that is still stored. Neither listing tells its caller that a value was unreadable, so the two cases look alike from outside.

Such a row also cannot be reached by `delete_message_by_uid`, because no `uint32_t` argument equals the stored value. That is already true today and also holds for NULL, but it matters more once the listing hands these rows out, so I state it in the comment there. `count_messages_in_folder` has no condition on `uid` and needs no new SQL. Its count now matches the number of entries in `list_folder_messages` even with a damaged row present, and its comment should say so.

A test should insert rows through the raw connection, because the model type cannot carry a bad UID. I would use 7, NULL, -1, 4294967296, a text value, and the two limits 0 and 4294967295. `list_message_uids` should yield 7, 0 and 4294967295 when compared without regard to order. `list_folder_messages` should yield seven entries, four of them with `uid` absent, and the count should be 7. It should also check that a damaged row keeps its `conversation_id`, so that only the UID is given up.

@@ -3,14 +3,29 @@
  * take a connection the caller already holds, and Store methods of the same names that take the
  * store's lock and forward to them. Messages are addressed by account, folder and UID together,
  * because a UID identifies a message only within its folder. Rows whose uid is NULL match no
- * lookup, update or delete by UID, but they do appear in the folder listing and the count.
+ * lookup, update or delete by UID, but they do appear in the folder listing and the count. A row
+ * whose stored uid is damaged (not an integer, or outside uint32_t) is treated the same way.
  */
 #include "store/sync_ops.h"
+
+#include <string>
+#include <string_view>
 
 #include "store/json_list.h"
 #include "store/store.h"
 
 namespace ostrakon::store {
+
+namespace {
+
+// True in SQL for a uid that Row can read as uint32_t. Row throws for any other value, and one
+// throwing row fails the whole query, so the listings test the value before it is read. NULL does
+// not pass either: its typeof is 'null'. Both listings share the text so that they always agree on
+// which UIDs exist.
+constexpr std::string_view kReadableUid =
+    "(typeof(uid) = 'integer' AND uid BETWEEN 0 AND 4294967295)";
+
+}  // namespace
 
 bool set_flags_by_uid(Conn& conn, const AccountId& account_id, const FolderId& folder_id,
                       uint32_t uid, const std::vector<Flag>& flags) {
@@ -26,11 +41,14 @@
 
 std::vector<uint32_t> list_message_uids(Conn& conn, const AccountId& account_id,
                                         const FolderId& folder_id) {
-  // Rows without a UID are filtered out here because the reader below asks for a plain integer,
-  // with no form for an absent one. There is no ORDER BY, so callers must not rely on the order.
+  // Rows without a readable UID are filtered out here because the reader below asks for a plain
+  // integer: it has no form for an absent one and throws for one that does not fit. There is no
+  // ORDER BY, so callers must not rely on the order.
+  static const std::string sql =
+      std::string("SELECT uid FROM messages WHERE account_id = ?1 AND folder_id = ?2 AND ")
+          .append(kReadableUid);
   return conn.query_all(
-      "SELECT uid FROM messages WHERE account_id = ?1 AND folder_id = ?2 AND uid IS NOT NULL",
-      [](const Row& r) { return r.integer<uint32_t>("uid"); }, account_id, folder_id);
+      sql, [](const Row& r) { return r.integer<uint32_t>("uid"); }, account_id, folder_id);
 }
 
 void set_folder_status(Conn& conn, const FolderId& id, uint32_t uidvalidity, uint32_t uidnext,
@@ -56,9 +74,15 @@
                                                 const FolderId& folder_id) {
   // Unlike list_message_uids this keeps rows without a UID, with `uid` absent. A caller that
   // compares with the server's UIDs must skip those, or it would take a draft still waiting for
-  // its upload for a message the server has dropped.
+  // its upload for a message the server has dropped. A damaged uid reads as absent too: the CASE
+  // has no ELSE, so it gives NULL, and the message itself stays in the listing.
+  static const std::string sql = std::string("SELECT id, CASE WHEN ")
+                                     .append(kReadableUid)
+                                     .append(
+                                         " THEN uid END AS uid, conversation_id FROM messages "
+                                         "WHERE account_id = ?1 AND folder_id = ?2");
   return conn.query_all(
-      "SELECT id, uid, conversation_id FROM messages WHERE account_id = ?1 AND folder_id = ?2",
+      sql,
       [](const Row& r) {
         return FolderMessage{r.id<MessageId>("id"), r.opt_integer<uint32_t>("uid"),
                              r.opt_id<ConversationId>("conversation_id")};
@@ -69,7 +93,9 @@
 void delete_message_by_uid(Conn& conn, const AccountId& account_id, const FolderId& folder_id,
                            uint32_t uid) {
   // Hands back no attachment paths; delete_rows in sync/filing.cpp is the way to delete rows
-  // together with their cached files.
+  // together with their cached files. A row that list_folder_messages returns with `uid` absent
+  // cannot be reached from here, since no uint32_t equals its stored value; it has to be deleted
+  // by its id.
   conn.execute("DELETE FROM messages WHERE account_id = ?1 AND folder_id = ?2 AND uid = ?3",
                account_id, folder_id, uid);
 }
@@ -77,7 +103,8 @@
 int64_t count_messages_in_folder(Conn& conn, const AccountId& account_id,
                                  const FolderId& folder_id) {
   // COUNT(*) without GROUP BY yields one row even for an empty folder (the value 0), so the result
-  // can be dereferenced without a check.
+  // can be dereferenced without a check. Rows without a readable UID count as well, so the result
+  // matches the number of entries in list_folder_messages.
   return *conn.query_one(
       "SELECT COUNT(*) FROM messages WHERE account_id = ?1 AND folder_id = ?2",
       [](const Row& r) { return r.i64_at(0); }, account_id, folder_id);
